The case-insensitive string comparison and the splitting of XDG_CONFIG_DIRS both count character positions by hand, and the splitting ends only through an npos trick that needs a comment to explain it. Make both readable at a glance, with the same results as today.

The loop over dirs keeps its own start and colon positions. When find sees no further colon it returns npos, std::min clamps that to dirs.size(), and start = colon + 1 then passes the end, so the condition start <= dirs.size() fails. This is correct, but a reader has to work through the clamp and the <= to believe it. EqualsIgnoringCase is a smaller case of the same habit: a size check, an index and an early return spell out what is one standard algorithm. The includes also do not name <algorithm>, although std::min needs it, so it probably arrives through another header.

For the list I read dirs through an istringstream with std::getline and ':' as the delimiter, which states the intent directly and needs no end-of-text arithmetic. Keeping find and adding a separate branch for npos would remove the clamp but leave the position counting. For the comparison I use std::equal with both end iterators. The three-iterator form would still need the size check in front of it. The casts to unsigned char stay inside the lambda, because tolower must not receive a negative char.

Empty entries are where the two ways of splitting could differ. With "/a::/b", the present loop finds colons at 2 and 3, skips the empty entry and lists /a/alsoft.conf and /b/alsoft.conf. With getline the pieces are "/a", "" and "/b", and the empty() check leaves the same two paths in the same order, so the reversed insert into files is unaffected. A trailing colon, as in "/a:", gives only /a/alsoft.conf either way. In the comparison, "Period_Size" against "period_size" is true before and after, and "period" against "period_size" stays false because the lengths differ.

The change needs <sstream> for the stream and <algorithm> for std::equal, and no signature changes. The tests already call OpenAlConfigFiles with a lookup of their own, so a test can pin the order and the skipped entries by passing "/a::/b" and "/a:" as XDG_CONFIG_DIRS.

@@ -9,11 +9,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace kc::sdl {
 
@@ -29,10 +31,9 @@
 }
 
 bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
 }
 
 bool UserConfiguredPeriod() {
@@ -57,12 +58,10 @@
   std::string dirs = value("XDG_CONFIG_DIRS");
   if (dirs.empty()) dirs = "/etc/xdg";
   std::vector<std::string> listed;
-  for (std::size_t start = 0; start <= dirs.size();) {
-    // Where no colon is left, min turns npos into the end of the text, so start then passes it and
-    // the loop ends. Empty entries are skipped: "/a::/b" lists just /a and /b.
-    const std::size_t colon = std::min(dirs.find(':', start), dirs.size());
-    if (colon > start) listed.push_back(dirs.substr(start, colon - start) + "/alsoft.conf");
-    start = colon + 1;
+  std::istringstream entries(dirs);
+  for (std::string dir; std::getline(entries, dir, ':');) {
+    // Empty entries are skipped: "/a::/b" lists just /a and /b.
+    if (!dir.empty()) listed.push_back(dir + "/alsoft.conf");
   }
   files.insert(files.end(), listed.rbegin(), listed.rend());
   const std::string home = value("HOME");
